The own-player test promises that the rules run on any player while the game's current player stays as it was. But it covers fighting, pay, a counted cell, the idle grant and saving, and not a whole visit to a city. Please cover such a visit on a player of the test's own: enter, be refused at a closed level, open it, move on, clear the city, save and load. The current player must come out unchanged, because simulated visits are only trustworthy if they never leak into the running game.

The header comment of this file names what a player of the test's own can do: play a fight, be paid, count the cell, get the idle grant and save. The test name `AFightItsPayOutAndASaveChangeOnlyThePlayerGiven` says much the same. Neither mentions entering a city, moving through an exit or clearing the city. The last checks confirm the limit: the saved `fightcityMemory` is `"1,2"`, so level 2 of city 1 has been opened, and nothing there shows anyone walking into that level.

That gap matters because a visit touches the player in several ways. `CityRun::Enter` looks up the hero through `baseInfo.heroId` and recomputes it, `Move` reads the opened levels, and `CountResolvedCell` writes opened levels and cleared cities. All three take a player. `CountResolvedCell` also has a form that works on the current player, so a rule that reaches for the wrong one is a realistic mistake, and a test whose only player is the current one cannot catch it.

I want a separate test for the visit instead of stretching the present one. The present test pins exact save texts such as `"5,2$6,3"` for the items and `"1,2"` for the opened levels, and a longer run through the same player would disturb them. A second test with two small levels stays readable. Each level has an `eventCount` of `"1,0,0,0"`, so one counted cell finishes it. The first level leads to 2 and the last leads back to 1.

Both tests have to end with the same question: is the current player still the same object, with the same JSON and the same hero attack? Today those checks stand inline at the end of the fight test. Copying them would let the two versions drift apart, so I move them into one helper, `ExpectCurrentUntouched`, and call it from both tests. The fight test keeps every check it has, including the attack of 10. The helper names `nlohmann::ordered_json` in its signature, so I include that header directly, and I extend the header comment to mention the visit.

The hero needs some care. `PlayerJson` leaves computed hero values out, so equal JSON cannot prove that the current hero was not recomputed, which is why the attack check belongs in the helper. For the test's own player I add the hero first and the effect `"1,5"` afterwards. The hero is then built with an attack of 10, and the run's hero has 15 only if `Enter` recomputes it against that player. Recomputing against the current player, which holds no effect, would leave it at 10.

The moves give the clearest contrast. Before any cell is counted, `Move(own, 2)` must not move, because level 2 is closed. After one counted cell on level 1, `CountResolvedCell(own)` returns false, since level 1 is not the last level, and level 2 is open for `own`. At that point `Move(current, 2)` still has to refuse, while `Move(own, 2)` succeeds. Asking the current player first is deliberate: a refused move changes nothing, so the run still stands on level 1 for the real move.

On level 2, `BuildLevel` returns the last row, and the single counted cell makes `CountResolvedCell(own)` return true. `own.cityMemory.Count()` is then 1. I compare the loaded player with `own` through `PlayerJson`, as the fight test does, instead of spelling out more save texts. The JSON holds the cleared cities and the opened levels, so the round trip covers both, and the test does not depend on how several opened levels are joined in the text. I also leave unasserted whether the last level's exit opens level 1, because that is not what this test is about.

The JSON comparison in the helper would notice a cleared city, an opened level or a changed `heroId` on the current player, and the pointer comparison would notice `LoadPlayer` making its result current. No game code has to change, since the visit rules already accept a player. I expect the new test to pass as the rules stand, and its value is in holding them to that.

@@ -1,7 +1,9 @@
 // The rules run on any player: a test (or the balance report) plays a fight, is
-// paid, counts the cell, gets the idle grant and saves on a player of its own
-// while the game's current player stays exactly as it was.
+// paid, counts the cell, visits a city until it is cleared, gets the idle grant
+// and saves on a player of its own while the game's current player stays exactly
+// as it was.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/adventure/CityRun.h"
 #include "game/adventure/Combat.h"
@@ -17,6 +19,16 @@
 #include "support/test_tables.h"
 
 namespace {
+
+// `current` is still the game's player, holds what it held before, and its hero
+// 101 (attack 10 in the table) has taken on no effect of another player.
+void ExpectCurrentUntouched(const Player& current, const nlohmann::ordered_json& before) {
+    EXPECT_EQ(GameNetwork::Player.get(), &current);
+    EXPECT_EQ(PlayerJson::Of(current), before);
+    std::shared_ptr<Hero> hero;
+    ASSERT_TRUE(current.fightHeroMemory.Get(101, hero));
+    EXPECT_EQ(hero->Attribute.Get(AttributeType::ATK_add), 10);
+}
 
 TEST(OwnPlayer, AFightItsPayOutAndASaveChangeOnlyThePlayerGiven) {
     TestTables tables;
@@ -63,10 +75,40 @@
     EXPECT_EQ(DBUtils::Get(DBUtils::fightcityMemory), "1,2");
     EXPECT_EQ(PlayerJson::Of(*DBUtils::LoadPlayer()), PlayerJson::Of(own));
 
-    EXPECT_EQ(GameNetwork::Player.get(), &current);
-    EXPECT_EQ(PlayerJson::Of(current), currentBefore);
-    ASSERT_TRUE(current.fightHeroMemory.Get(101, hero));
-    EXPECT_EQ(hero->Attribute.Get(AttributeType::ATK_add), 10);
+    ExpectCurrentUntouched(current, currentBefore);
+}
+
+TEST(OwnPlayer, AVisitThatClearsTheCityChangesOnlyThePlayerGiven) {
+    TestTables tables;
+    tables.hero(101, 10, 5, 20);
+    tables.effect(1, "1,5");
+    const TolvaneCity& city = tables.city(1);
+    TolvaneCityLv& first = tables.cityLevel(1, 1, "mright,2");
+    TolvaneCityLv& last = tables.cityLevel(1, 2, "mleft,1");
+    first.eventCount = last.eventCount = "1,0,0,0";
+
+    Player& current = PlayerBuilder("current").hero(101).makeCurrent();
+    const auto currentBefore = PlayerJson::Of(current);
+    PlayerBuilder mine("mine");
+    Player& own = mine.hero(101).effect(1, 1).player();  // the effect comes later: Enter must recompute
+    own.baseInfo.heroId = 101;
+
+    CityRun run;
+    run.Enter(own, &city, 2);
+    ASSERT_NE(run.hero, nullptr);
+    EXPECT_EQ(run.hero->Attribute.Get(AttributeType::ATK_add), 15);
+    EXPECT_EQ(run.BuildLevel(), &first);
+    EXPECT_FALSE(run.Move(own, 2).moved);
+    EXPECT_FALSE(run.CountResolvedCell(own));
+    EXPECT_FALSE(run.Move(current, 2).moved);  // opened for its own player, not for the current one
+    EXPECT_TRUE(run.Move(own, 2).moved);
+    EXPECT_EQ(run.BuildLevel(), &last);
+    EXPECT_TRUE(run.CountResolvedCell(own));
+    EXPECT_EQ(own.cityMemory.Count(), 1);
+
+    DBUtils::cd(own);
+    EXPECT_EQ(PlayerJson::Of(*DBUtils::LoadPlayer()), PlayerJson::Of(own));
+    ExpectCurrentUntouched(current, currentBefore);
 }
 
 }  // namespace
